When a rig's number lists are wrong, the error says which field is at fault but not which numbers are. A finite coordinate that is too large gets "expected a finite number", and an overlong list gets "expected an array of numbers". A "rect" gets one sentence for a wrong count, a negative corner, an empty size and an overrun.

The errors for "rect", "vertices", "uvs" and "triangles" should state the limit that was broken and the value or count found, so that an author can correct the file directly. Which rigs load must not change.

The lists that describe a rig's geometry are "rect", "vertices", "uvs" and "triangles". All four are read by Numbers, and the reader then applies further checks to the floats it gets back. Those checks reject the right things, but their messages give only a general expectation. The code has just compared the offending number or count with a limit, and the message then leaves out the number or count it found.

Two messages in Numbers are actually misleading. The test for a list that is not an array is joined with the test for a list longer than MAX_ITEMS * 6, and both answer "an array of numbers". An author whose mesh is too large is therefore told to supply what is already there. In the same way, one condition covers a value that is not finite and one whose magnitude exceeds MAX_COORDINATE, and its text is "a finite number". A coordinate of 2000000 is finite, so the text is no help.

The "rect" check has a different problem. A single condition covers the count, the sign of x and y, the width and height, and the fit inside the texture. It always answers "[x, y, width, height] of a rectangle inside the picture". Take [40, 0, 32, 64] in a 64 by 64 picture. The author has to know the size of the picture and do the addition to see that the right edge is at 72. The code has both figures when it fails.

The mesh checks are similar. With four vertices and three uv pairs, the message is "one uv pair per vertex", and the author is left to count two flat lists by hand. Once that mesh has four uv pairs, a triangle index of 4 in it gets "the index of a vertex of this mesh", which does not say that the last valid index is 3. Counting from one instead of zero is an easy mistake to make here, and the number 3 would expose it at once.

JsonRead::Named already has a form for this: the expectation, then ", not ", then the value found. I want the same form here, so that the messages of one rig file read alike. A small function beside Fail, called FailFound, takes the place, the expectation and the found text, and joins them. It calls Fail, so the exception type, the place and the way the load ends are the same as before.

For values that are still JSON, JsonRead::Excerpt is the right source. It is declared to give a short, printable text and never to walk into a container, so a "vertices" member that holds an object shows as "{...}" and a long text is cut. That covers a list that is not an array, an element that is not a number, and an element out of range. In the last case the excerpt is also more faithful than a float, because it comes from the number as it was parsed.

After Numbers returns, the checks have floats, and those need a formatter. std::to_string would print 1.2 as 1.200000, and a value just above 1 would appear as 1.000000, so the message would seem to contradict itself. std::to_chars with std::chars_format::fixed gives the shortest digits that identify the float, without an exponent. Unequal floats thus always look unequal, and 64 prints as 64. This needs the charconv header. A buffer of 64 characters is enough, since the numbers read are at most 1000000 in magnitude and the smallest floats take about 50 characters.

I considered passing the JSON item to the later checks and quoting it there instead. For a uv that would work, but the right and bottom edges of a rectangle and the last valid index are computed, so they exist only as floats. One formatter for everything after Numbers is simpler than two sources side by side.

For "rect" I split the condition into four checks in the order the old one evaluated them: count, then x and y, then width and height, then the fit. The count has to stay first, because Numbers with a multiple of 4 also accepts 0 or 8 values, and the later checks index up to rect[3]. The comparisons keep their form, including the negated ones on width and height, and the fit is still tested only when there is a texture. The set of accepted rectangles is therefore the same.

With these checks, [40, 0, 32, 64] in the 64 by 64 picture gives "expected [x, y, width, height] of a rectangle inside the picture of 64 x 64 pixels, not one that ends at 72, 64". The mesh with four vertices and three uv pairs gives "expected one uv pair per vertex, 4 in all, not 3", and once it has four uv pairs its index 4 gives "expected the index of a vertex of this mesh, a whole number from 0 to 3, not 4". An index of 1.5 is reported in the same way, with 1.5 at the end.

The bounding box has its own minimum of three vertices, tested on points rather than on numbers. It should say how many it found, just as the mesh does, otherwise the same mistake would read differently depending on the attachment type. The mesh has to halve its count of numbers to speak of vertices, while the box can use polygon.size() directly. The check for an empty triangle list needs nothing more, because "at least one triangle" can only mean that none was given.

In each message the old wording stays whole at the front, and the new detail follows it. That matters for anyone who searches logs, and for tests that look for a fragment of the text. The loader test expects ParseRig to give no data for its broken rigs, and that still holds. Whether any test compares a complete line still has to be checked. I also leave the place as it is: a bad rectangle is still reported at "rect" rather than at one of its elements, so the line and column do not move.

Nothing changes for a rig that loads, apart from a few small strings built for the place of a rectangle. The messages themselves are assembled only inside the failing branches. That is worth keeping in the loops over uvs and triangles, which can run over tens of thousands of numbers, where building a text for each element would be wasteful.

Tests should capture the log and look for the found values. I would cover an overlong list, a finite coordinate beyond the limit, a count that is not a multiple, and an element that is a text. For "rect", one case for each of the four checks is needed, plus [32, 0, 32, 64] in a 64 by 64 picture, which must still load because it ends exactly at the edge. For the mesh, a uv of 1.2 should be quoted as 1.2, index 3 of four vertices should pass, and index 4 should name 3 as the last one. A bounding box with two points completes the set.

@@ -9,6 +9,7 @@
 #include "engine/skeleton/RigLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
@@ -39,6 +40,22 @@
 // third bone.
 std::string At(const std::string& place, const std::string& key) { return JsonRead::At(place, key); }
 std::string At(const std::string& place, size_t index) { return JsonRead::At(place, index); }
+
+// Like Fail, but also says what the file holds instead, in the form JsonRead::Named uses:
+// "expected at least three vertices, not 2".
+[[noreturn]] void FailFound(const std::string& place, const std::string& expected, const std::string& found) {
+    Fail(place, expected + ", not " + found);
+}
+
+// A float for a message: the fewest digits that still tell it from every other float, and no
+// exponent. 1.2 gives "1.2", and a value just above 1 does not look like 1.
+std::string Shown(float value) {
+    // Values here are at most MAX_COORDINATE, 1000000, in magnitude; the longest texts are those of
+    // tiny fractions, at about 50 characters.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
 
 const json& Object(const json& value, const std::string& place) { return JsonRead::Object(value, place); }
 
@@ -104,15 +121,25 @@
     auto found = object.find(key);
     if (found == object.end()) Fail(where, "an array of numbers (it is missing)");
     const json& list = *found;
-    if (!list.is_array() || list.size() > MAX_ITEMS * 6) Fail(where, "an array of numbers");
+    if (!list.is_array()) FailFound(where, "an array of numbers", JsonRead::Excerpt(list));
+    // An overlong list is an array of numbers too, so its message has to name the limit.
+    constexpr size_t maxNumbers = MAX_ITEMS * 6;
+    if (list.size() > maxNumbers)
+        FailFound(where, "an array of numbers, at most " + std::to_string(maxNumbers) + " of them",
+                  std::to_string(list.size()));
     if (list.size() % multipleOf != 0)
-        Fail(where, "a count of numbers that is a multiple of " + std::to_string(multipleOf));
+        FailFound(where, "a count of numbers that is a multiple of " + std::to_string(multipleOf),
+                  std::to_string(list.size()));
     std::vector<float> values;
     values.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_number()) Fail(At(where, i), "a number");
+        if (!list[i].is_number()) FailFound(At(where, i), "a number", JsonRead::Excerpt(list[i]));
         const double v = list[i].get<double>();
-        if (!std::isfinite(v) || std::fabs(v) > MAX_COORDINATE) Fail(At(where, i), "a finite number");
+        // 2000000 is finite as well, so the message gives the range.
+        if (!std::isfinite(v) || std::fabs(v) > MAX_COORDINATE)
+            FailFound(At(where, i),
+                      "a finite number from " + Shown(-MAX_COORDINATE) + " to " + Shown(MAX_COORDINATE),
+                      JsonRead::Excerpt(list[i]));
         values.push_back(static_cast<float>(v));
     }
     return values;
@@ -275,12 +302,24 @@
         picture.pixelRect = {0, 0, textureW, textureH};
         if (item.contains("rect")) {
             const std::vector<float> rect = Numbers(item, "rect", place, 4);
+            static const std::string inside = "[x, y, width, height] of a rectangle inside the picture";
+            const std::string where = At(place, "rect");
+            // Each fault has its own check, so that the message can quote the numbers concerned.
             // Numbers lets through 0 or 8 values too, so the count is tested before any element is
-            // read. In a 64 × 64 picture [32, 0, 32, 64] fits, as 32 + 32 = 64, while [40, 0, 32,
-            // 64] ends at 72 and fails.
-            if (rect.size() != 4 || rect[0] < 0 || rect[1] < 0 || !(rect[2] > 0) || !(rect[3] > 0) ||
-                (texture && (rect[0] + rect[2] > textureW || rect[1] + rect[3] > textureH)))
-                Fail(At(place, "rect"), "[x, y, width, height] of a rectangle inside the picture");
+            // read.
+            if (rect.size() != 4) FailFound(where, inside, std::to_string(rect.size()) + " numbers");
+            if (rect[0] < 0 || rect[1] < 0)
+                FailFound(where, inside + ", with x and y of at least 0", Shown(rect[0]) + " and " + Shown(rect[1]));
+            if (!(rect[2] > 0) || !(rect[3] > 0))
+                FailFound(where, inside + ", with width and height above 0",
+                          Shown(rect[2]) + " and " + Shown(rect[3]));
+            // In a 64 × 64 picture [32, 0, 32, 64] fits, as 32 + 32 = 64, while [40, 0, 32, 64]
+            // ends at 72 and fails.
+            const float right = rect[0] + rect[2];
+            const float bottom = rect[1] + rect[3];
+            if (texture && (right > textureW || bottom > textureH))
+                FailFound(where, inside + " of " + Shown(textureW) + " x " + Shown(textureH) + " pixels",
+                          "one that ends at " + Shown(right) + ", " + Shown(bottom));
             picture.pixelRect = {rect[0], rect[1], rect[2], rect[3]};
         }
         // Comes after "rect", because the default size is that of the final rectangle: one picture
@@ -317,10 +356,15 @@
             const std::vector<float> uvs = Numbers(item, "uvs", place, 2);
             // Six numbers are three x, y pairs. The next check makes both lists equally long, so
             // each vertex has its texture coordinates.
-            if (vertices.size() < 6) Fail(At(place, "vertices"), "at least three vertices");
-            if (uvs.size() != vertices.size()) Fail(At(place, "uvs"), "one uv pair per vertex");
+            if (vertices.size() < 6)
+                FailFound(At(place, "vertices"), "at least three vertices", std::to_string(vertices.size() / 2));
+            if (uvs.size() != vertices.size())
+                FailFound(At(place, "uvs"),
+                          "one uv pair per vertex, " + std::to_string(vertices.size() / 2) + " in all",
+                          std::to_string(uvs.size() / 2));
             for (size_t i = 0; i < uvs.size(); ++i)
-                if (uvs[i] < 0 || uvs[i] > 1) Fail(At(At(place, "uvs"), i), "a number from 0 to 1");
+                if (uvs[i] < 0 || uvs[i] > 1)
+                    FailFound(At(At(place, "uvs"), i), "a number from 0 to 1", Shown(uvs[i]));
             const std::vector<float> triangles = Numbers(item, "triangles", place, 3);
             if (triangles.empty()) Fail(At(place, "triangles"), "at least one triangle");
             std::vector<int> indices;
@@ -331,7 +375,9 @@
             const float vertexCount = static_cast<float>(vertices.size() / 2);
             for (size_t i = 0; i < triangles.size(); ++i) {
                 if (triangles[i] < 0 || triangles[i] >= vertexCount || triangles[i] != std::floor(triangles[i]))
-                    Fail(At(At(place, "triangles"), i), "the index of a vertex of this mesh");
+                    FailFound(At(At(place, "triangles"), i),
+                              "the index of a vertex of this mesh, a whole number from 0 to " + Shown(vertexCount - 1),
+                              Shown(triangles[i]));
                 indices.push_back(static_cast<int>(triangles[i]));
             }
             mesh->SetGeometry(Points(vertices), Points(uvs), std::move(indices));
@@ -342,7 +388,8 @@
             box->polygon = Points(Numbers(item, "vertices", place, 2));
             // Tested on points rather than on numbers, so three here corresponds to the six asked
             // of a mesh.
-            if (box->polygon.size() < 3) Fail(At(place, "vertices"), "at least three vertices");
+            if (box->polygon.size() < 3)
+                FailFound(At(place, "vertices"), "at least three vertices", std::to_string(box->polygon.size()));
             skin.SetAttachment(slot, name, box);
         } else if (type == "point") {
             auto point = std::make_shared<PointAttachment>(name);
